The batch tests compare the student rows after an intake, but not which students have an open stay. Check that an intake opens a stay for the students it writes, and that a dry run or a refused sheet opens none. Otherwise the record of who lives where could drift from the student rows unnoticed.

The fixture's `students()` reads `学生信息` joined with `学生学籍号` and nothing else. A check such as `EXPECT_EQ(students(), before)` therefore shows that no student row changed, but it says nothing about `住宿记录`. A move-in is meant to open a stay inside its own transaction, so a batch has two results to get right, and `students()` covers one of them.

I add a second reader, `openStays()`, next to `students()`. It lists the `学号` of every stay whose `迁出日期` is null, in number order. Adding the stays to the `students()` query would change the rows that the existing checks expect, and a student with several stays would appear more than once. A separate list leaves those expectations alone and makes a failure easier to read. It only needs the number, because the question is who has an open stay, not from which date.

The new case runs on both engines, like the rest of the suite. It uses a sheet with students 70 and 71, both 男 and both for room 102, which the standard seed leaves empty. The seed holds students 1, 2 and 3, each with an open stay. After `--dry-run` the list should still be 1, 2, 3, and after the real run it should be 1, 2, 3, 70, 71. If a dry run wrongly left a stay for 70, `students()` would return the same rows as before, whereas `openStays()` would return an extra 70.

The last step is a sheet where student 72 is fine but student 73 has no room. The tool should exit with 1 and the list should stay at five numbers, so a stay for the valid row 72 would be caught as well. I put this step after the successful intake, so that the comparison also shows that the stays just opened remain open. The case makes only one run that writes, because backups are named to the second and I have not checked how two within the same second behave.

@@ -38,6 +38,12 @@
         return db->rows(QStringLiteral("select s.学号, 姓名, 性别, 房间编号, 班级, r.学籍号 from "
                                        "学生信息 s left join 学生学籍号 r on r.学号 = s.学号 order "
                                        "by s.学号"));
+    }
+    // The numbers of the students with an open stay.
+    QStringList openStays() const
+    {
+        return db->rows(
+            QStringLiteral("select 学号 from 住宿记录 where 迁出日期 is null order by 学号"));
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -119,6 +125,29 @@
     EXPECT_EQ(students(), before);
 }
 
+TEST_P(TarnwickDbBatch, IntakeOpensStaysForTheStudentsItWritesOnly)
+{
+    const QString header = QStringLiteral("学号,姓名,性别,房间编号\n");
+    const QString good = sheet(QStringLiteral("s.csv"),
+                               header + QStringLiteral("70,甲,男,102\n71,乙,男,102\n"));
+    const QStringList before = openStays();
+    const ToolRun dry =
+        runTool({QStringLiteral("intake"), db->path(), good, QStringLiteral("--dry-run")});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(openStays(), before);
+
+    const ToolRun run = runTool({QStringLiteral("intake"), db->path(), good});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList after = before + QStringList{QStringLiteral("70"), QStringLiteral("71")};
+    EXPECT_EQ(openStays(), after);
+
+    // One row without a room: the row beside it gets no stay either.
+    const QString bad = sheet(QStringLiteral("t.csv"),
+                              header + QStringLiteral("72,丙,男,102\n73,丁,男,\n"));
+    EXPECT_EQ(runTool({QStringLiteral("intake"), db->path(), bad}).exitCode, 1);
+    EXPECT_EQ(openStays(), after);
+}
+
 TEST_P(TarnwickDbBatch, MoveoutTakesAWholeClassOutAtOnce)
 {
     db->exec(QStringLiteral("insert into 学生信息 values (8, '赵', '男', 102, 0, NULL, "
